When the storage refuses a request because of its signature, the reply carries only an error code. SignatureDoesNotMatch alone stands for a wrong credential day, a wrong region, an unsigned header or a wrong signature, so whoever writes an upload client has to guess. Each refusal of a storage caller should also carry a message saying what was wrong: the headers left unsigned, how far the clocks are apart, or the digest of the canonical request the service computed. Codes must stay as they are for every request, and no message may contain a secret key, a session token or the expected signature.

callerOf decides who sends a storage request, and every refusal in it is built as storageError with a code and nothing else. The declaration of storageError takes a second parameter, message, with an empty default, and none of the calls in callerOf uses it. The client therefore learns which code applies, but gets nothing from this function about what it did wrong.

The lack is worst at SignatureDoesNotMatch. The constant isRight joins four conditions with &&: the credential's day must begin x-amz-date, the region must be us-west-2, coversEnough must hold, and the two signatures must be equal. When isRight is false, nothing remembers which condition failed. These are four different mistakes in a client, and each is mended in a different place.

Take a request whose Authorization header lists host;x-amz-date;x-amz-security-token, and which also carries x-amz-content-sha256 without listing it. Under the present lines coversEnough returns false at that header, isRight becomes false, and the reply is SignatureDoesNotMatch without a message from here. The client's author will probably start by checking the key derivation, which may be perfectly correct. With the new lines the code is the same and the message reads "SignedHeaders does not list x-amz-content-sha256."

To get there, coversEnough has to answer with names instead of a bool. I turn it into uncoveredHeaders, which collects what is missing and returns an empty list when everything is covered. It looks at the same headers as before: host and x-amz-date always, and each x-amz- header that the request has. Since x-amz-date can be met in both loops, the second loop skips a name that is already in the list, so that a message does not repeat it. Collecting all names, rather than stopping at the first, spares the author one round trip for each forgotten header.

The day, the region and the coverage then go into objectionToClaim, which returns a sentence or an empty string. These three share the code SignatureDoesNotMatch with the comparison itself, so their order among themselves cannot change which code a request gets. It only decides which sentence is given when several apply. I keep the order of the present condition. The region gets a named constant, servedRegion, because it is now needed both for the comparison and for the text.

With those checks in front, the signature only has to be computed when they pass. At present expected is computed before isRight is evaluated, even for a request whose region is already wrong. Moving the computation below objectionToClaim changes no result, because awsSignature's value is used only in the comparison. The comparison still goes through areEqual, so that part of the check stays as it is.

A plain mismatch is the hardest case to explain, because the service cannot know what the client computed. It can say what it computed itself up to the point where the secret key enters. The string that version 4 signs ends with the SHA-256 digest of the canonical request, so a client that can print its own string has that digest at hand. I put the service's digest into the message. If the two digests agree, the canonical form is right and the fault lies in the key, the date or the scope. If they differ, the path, the query, the headers or the payload hash were put together differently.

I considered returning the whole canonical request instead. It has several lines and contains the values of the signed headers, and x-amz-security-token has to be among those. I do not want the session token copied into error bodies, which tend to end up in build logs. The digest answers the same question in 64 characters. For the same reason the expected signature does not appear in the message. QCryptographicHash comes from Qt Core, which the file already uses, so only an include is needed.

The times need two pieces of information, a code and a sentence, because objectionToTimes chooses between RequestTimeTooSkewed and ExpiredToken. A small struct, Objection, holds both, and the function returns it in an optional. An alternative would be to keep the QString code and work out the sentence in callerOf, but then the skew would be computed twice and the two places could drift apart. A helper, refused, turns an Objection into a StorageCaller without a session, and every refusal in callerOf goes through it.

For the skew, suppose x-amz-date is 20240305T101600Z while the service's clock says 20240305T100000Z. Then date.secsTo(now) is -960, its absolute value is above 900, and the present code gives RequestTimeTooSkewed and no more. The new code gives the same code with "x-amz-date is 960 seconds after the service's clock, which says 20240305T100000Z; at most 900 are allowed." The direction comes from the sign: a positive value means that the request's date lies before the clock. A difference of exactly 900 seconds still passes, since the comparison remains a strict greater-than.

An invalid date now has its own branch, since no distance can be stated for it. It keeps the code RequestTimeTooSkewed and says that x-amz-date is missing or malformed. The branch stands before the skew check and the skew check before the expiry check, so the order of the codes is what it was. For the texts I convert the clock and the session's end with toUTC before amzDate, because I have not checked whether amzDate converts by itself, and the trailing Z would be wrong for a local time.

The remaining refusals each need one sentence. A request whose Authorization value is empty is told that it has no credentials there, and any other value that claimOf refuses is answered with the expected form. An unknown access key is reported without repeating it, because claimOf accepts almost any character in that field. The token message only says that the header does not hold the token issued with the key, which is true of an absent header as well. A correctly signed request for the wrong path learns which object and bucket its credentials are for, which the sender was given with them.

One thing still has to be checked outside this function: that storageError escapes its message for XML. Most inserted text is digits, dates or names from a narrow alphabet, but an unlisted x-amz- header is named as the client sent it, only in lower case, and a header name may legally contain an ampersand. Escaping belongs where the XML is written, so doing it here as well would probably escape twice. Since storage.cpp calls callerOf with the same arguments and gets the same StorageCaller, it needs no change.

Tests should pin the code and the telling part of the message together. I would cover a credential day that differs from x-amz-date, another region, one and then two unlisted headers, and host missing from the list. For the times, dates 960 seconds before and after the clock should give "before" and "after", and 900 seconds should pass. A mismatch test should compute the canonical request with the shared functions and look for its digest in the reply, and also assert that neither the session token nor the expected signature appears there. A correctly signed request must still yield its session.

@@ -3,11 +3,13 @@
  * Authorization header into a Claim, finds the upload session by its access key, and checks the
  * security token and the request's times. It then recomputes the signature over the signed parts
  * of the request with the session's secret key, and last checks that the path names the session's
- * object. The first check that fails gives a storage error with its own code and no session.
+ * object. The first check that fails gives no session but a storage error, whose message says what
+ * was wrong with the request. No message holds a secret key, a token or the expected signature.
  */
 #include "notaryd/replies.h"
 #include "notaryd/storage.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <openssl/crypto.h>
@@ -23,6 +25,9 @@
 
 // A request's x-amz-date may lie up to 900 seconds before or after the service's clock.
 constexpr qint64 largestSkew = 15 * 60; // seconds
+
+// The only region that a credential's scope may name.
+constexpr char servedRegion[] = "us-west-2";
 
 /// What an Authorization header of version 4 says.
 struct Claim {
@@ -32,6 +37,17 @@
     QByteArrayList signedHeaders;
     QByteArray signature;
 };
+
+/// Why a request is refused.
+struct Objection {
+    QString code; ///< of the storage's errors
+    QString message; ///< for whoever writes the client
+};
+
+StorageCaller refused(const Objection &objection)
+{
+    return {std::nullopt, storageError(objection.code, objection.message)};
+}
 
 std::optional<Claim> claimOf(const QByteArray &authorization)
 {
@@ -78,18 +94,37 @@
         && CRYPTO_memcmp(one.constData(), other.constData(), size_t(one.size())) == 0;
 }
 
-/// Everything that speaks for the caller has to be covered by the signature.
-bool coversEnough(const Request &request, const Claim &claim)
-{
+/// Everything that speaks for the caller has to be covered by the signature. These headers are not.
+QByteArrayList uncoveredHeaders(const Request &request, const Claim &claim)
+{
+    QByteArrayList uncovered;
     for (const QByteArray name : {"host", "x-amz-date"}) {
         if (!claim.signedHeaders.contains(name))
-            return false;
+            uncovered.append(name);
     }
     for (auto header = request.headers.keyBegin(); header != request.headers.keyEnd(); ++header) {
-        if (header->startsWith("x-amz-") && !claim.signedHeaders.contains(*header))
-            return false;
+        // x-amz-date may stand in the list already.
+        if (header->startsWith("x-amz-") && !claim.signedHeaders.contains(*header)
+            && !uncovered.contains(*header))
+            uncovered.append(*header);
     }
-    return true;
+    return uncovered;
+}
+
+/// Why the claim is wrong whatever its signature is; empty if only the signature can tell.
+QString objectionToClaim(const Request &request, const Claim &claim)
+{
+    const QByteArray date = request.headers.value("x-amz-date");
+    if (!date.startsWith(claim.day))
+        return u"The credential is for the day %1, but x-amz-date is %2."_s.arg(
+            QString::fromLatin1(claim.day), QString::fromLatin1(date));
+    if (claim.region != servedRegion)
+        return u"The credential is for the region %1, but this storage is in %2."_s.arg(
+            QString::fromLatin1(claim.region), QString::fromLatin1(servedRegion));
+    const QByteArrayList uncovered = uncoveredHeaders(request, claim);
+    if (!uncovered.isEmpty())
+        return u"SignedHeaders does not list %1."_s.arg(QString::fromLatin1(uncovered.join(", ")));
+    return {};
 }
 
 QDateTime dateOf(const Request &request)
@@ -103,14 +138,28 @@
     return date;
 }
 
-QString objectionToTimes(const Request &request, const UploadSession &session, const QDateTime &now)
+std::optional<Objection> objectionToTimes(const Request &request, const UploadSession &session,
+                                          const QDateTime &now)
 {
     const QDateTime date = dateOf(request);
+    if (!date.isValid())
+        return Objection{u"RequestTimeTooSkewed"_s,
+                         u"x-amz-date is missing or not of the form 20221121T101010Z."_s};
+    const QString clock = QString::fromLatin1(amzDate(now.toUTC()));
     // A date 16 minutes from now is 960 seconds off, beyond 900, so it gives RequestTimeTooSkewed.
     // Skew is checked before expiry.
-    if (!date.isValid() || std::abs(date.secsTo(now)) > largestSkew)
-        return u"RequestTimeTooSkewed"_s;
-    return session.expires < now ? u"ExpiredToken"_s : QString();
+    const qint64 behind = date.secsTo(now);
+    if (std::abs(behind) > largestSkew)
+        return Objection{
+            u"RequestTimeTooSkewed"_s,
+            u"x-amz-date is %1 seconds %2 the service's clock, which says %3; at most %4 are allowed."_s
+                .arg(QString::number(std::abs(behind)), behind > 0 ? u"before"_s : u"after"_s, clock,
+                     QString::number(largestSkew))};
+    if (session.expires < now)
+        return Objection{u"ExpiredToken"_s,
+                         u"The upload session ended at %1; the service's clock says %2."_s.arg(
+                             QString::fromLatin1(amzDate(session.expires.toUTC())), clock)};
+    return std::nullopt;
 }
 
 bool isFor(const Request &request, const UploadSession &session)
@@ -123,30 +172,43 @@
 
 StorageCaller callerOf(Service &service, const Request &request)
 {
-    const auto claim = claimOf(request.headers.value("authorization"));
+    const QByteArray authorization = request.headers.value("authorization");
+    const auto claim = claimOf(authorization);
     if (!claim)
-        return {std::nullopt, storageError(u"AccessDenied"_s)};
+        return refused({u"AccessDenied"_s,
+                        authorization.isEmpty()
+                            ? u"The request has no credentials in an Authorization header."_s
+                            : u"The Authorization header is not of the form AWS4-HMAC-SHA256 "
+                              "Credential=KEY/DAY/REGION/s3/aws4_request, SignedHeaders=NAMES, "
+                              "Signature=DIGITS with 64 lower-case hexadecimal digits."_s});
     const auto session = service.submissions().sessionOf(claim->accessKey);
     if (!session)
-        return {std::nullopt, storageError(u"InvalidAccessKeyId"_s)};
+        return refused({u"InvalidAccessKeyId"_s, u"No upload session has this access key."_s});
     if (request.headers.value("x-amz-security-token") != session->credentials.sessionToken)
-        return {std::nullopt, storageError(u"InvalidToken"_s)};
-    const QString late = objectionToTimes(request, *session, service.now(request));
-    if (!late.isEmpty())
-        return {std::nullopt, storageError(late)};
-    const QByteArray date = request.headers.value("x-amz-date");
-    const QByteArray expected = awsSignature(canonicalRequest(signedPartOf(request, *claim)), date,
+        return refused({u"InvalidToken"_s,
+                        u"x-amz-security-token does not hold the token issued with the access key."_s});
+    if (const auto late = objectionToTimes(request, *session, service.now(request)))
+        return refused(*late);
+    // The signature is computed and compared last, after the cheaper checks.
+    const QString flaw = objectionToClaim(request, *claim);
+    if (!flaw.isEmpty())
+        return refused({u"SignatureDoesNotMatch"_s, flaw});
+    const QByteArray canonical = canonicalRequest(signedPartOf(request, *claim));
+    const QByteArray expected = awsSignature(canonical, request.headers.value("x-amz-date"),
                                              claim->region, session->credentials.secretKey);
-    // The credential's day must prefix x-amz-date and the region is fixed. The signature is
-    // compared last, after the cheaper checks.
-    const bool isRight = date.startsWith(claim->day) && claim->region == "us-west-2"
-        && coversEnough(request, *claim) && areEqual(expected, claim->signature);
-    if (!isRight)
-        return {std::nullopt, storageError(u"SignatureDoesNotMatch"_s)};
+    if (!areEqual(expected, claim->signature)) {
+        // The digest stands in the string that the client has signed, so the two can be compared.
+        const QByteArray digest = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
+        return refused({u"SignatureDoesNotMatch"_s,
+                        u"The signature is wrong for the canonical request with the SHA-256 digest %1."_s.arg(
+                            QString::fromLatin1(digest))});
+    }
     // The path is checked only after the signature, so a wrong path with valid credentials gives
     // AccessDenied rather than SignatureDoesNotMatch.
     if (!isFor(request, *session))
-        return {std::nullopt, storageError(u"AccessDenied"_s)};
+        return refused({u"AccessDenied"_s,
+                        u"The credentials are for the object %1 of the bucket %2."_s.arg(
+                            QString::fromUtf8(session->object), QString::fromUtf8(session->bucket))});
     return {session, {}};
 }
 
